The helpers of the cluster storage test mislead when something goes wrong. Reading a file back loses bytes after a successful short read, and never finishes if a successful read brings no bytes. A record body whose blocks cannot be merged is built from a null pointer. A program that does not start or dies by a signal leaves no explanation, and one that hangs loses what it printed. Each of these should end as a clear test failure or message that says what happened, without accepting anything refused today, and cases should pin this down.

The helpers in this test stand between the storage and the byte comparisons, so their behaviour matters most when the storage or the spawned program misbehaves. I look at whole_file, run_program and body_bytes, and each handles the good path properly but turns some failures into something else: a hang, undefined behaviour or an empty message.

whole_file asks for 1 MiB at a time and moves offset by 1 MiB after every successful read, whatever length came back. The completion contract says that a read may be short when it returns 302, the end of the file. A short read with result 0 is therefore a fault that this test should expose, but the present loop only hides where it happened.

Take a file of 2.5 MiB whose first read returns 0 with 600000 bytes. Today the next read starts at 1048576, so the 448576 bytes in between are missing from back. The comparison in the caller then fails, but it can only say that the file differs. With the new loop the next read starts at 600000, and when that read brings bytes, a failure names the path and the offset 600000.

The second weakness of that loop is worse. If a read returns 0 with no bytes, error is 0 and the loop goes on to the next offset. A storage that answers like this at the end of a file keeps the loop running forever, because only a non-zero error leaves it. The new loop reports that the read gave neither bytes nor the end, and breaks.

I consider simply continuing from back.size() and saying nothing. That would make the helper robust, but it would also let a test pass that fails today, since the missing bytes would be fetched by the next read. So I continue from back.size() and still record a failure when a short successful read is followed by more data. The full contents are collected, which keeps the later comparison meaningful, and the short read cannot slip through.

The opposite choice is to fail on every short read with result 0 at once. I do not do that, because a storage could give the last bytes with 0 and report the end only on the next, empty read. The present loop accepts that sequence, and the byte comparison is satisfied by it. The was_short flag therefore only causes a failure when the following read actually has data. Because every pass that continues has added at least one byte, the loop also cannot stand still.

After the loop, 302 is still turned into 0 and the handle is still closed, including when the loop breaks on an empty read. In that case error stays 0, which is acceptable because ADD_FAILURE has already failed the test. Any other read error leaves the loop as before and reaches the caller through error.

run_program has three exits that return before the output files are read. When posix_spawn fails, or when waitpid fails, err is empty, so an assertion that streams it prints nothing useful. When the two-minute guard fires, err is only the line that the program did not end, and whatever the program printed before it got stuck is dropped. That output is exactly what one wants to see for a hang. The fourth case, an end by a signal, does reach the reads, but nothing says that a signal was involved.

I keep the meaning of status, which is -1 for all of these, and put the explanation into err, because that is the text the assertions of this test already print. A separate field would need every assertion to stream it as well. A failed spawn returns early with the strerror text for the code that posix_spawn returned, since no output is worth reading then. The other cases set why, leave the loop and fall through to the common reads, after which why is appended as a last line.

There is one race to respect in the hang guard. A program may exit by itself between the last WNOHANG check and the SIGKILL, and the blocking waitpid would then deliver a normal exit status. Today that still returns -1, because the function returns directly. I take the exit status only when why is empty, so a program that outlasts the guard keeps -1 in this case too. The signal message is also only set when why is empty, so the guard's own SIGKILL is reported as a program that did not end.

For a concrete case, take a shell that writes "said" to standard error and then kills itself with signal 9. At present status is -1 and err is "said" with its newline, which looks like an ordinary complaint. Afterwards status is still -1 and err has a second line, "the program ended by signal 9". A program that exits with 3 and prints nothing gives status 3 and an empty err both before and after.

body_bytes uses EXPECT_TRUE on merge_data and then builds a std::string from merged.data() regardless. MergedData starts with a null data pointer, and merge_data returns false when there are no blocks or when they do not hold the range. With a length of 4 and a count of 0, the string constructor gets a null pointer and 4, which is undefined behaviour and may end the whole test program. Recording the failure and returning an empty string keeps the failure and lets the caller continue to its own assertion. A body of length 0 returns earlier, as it does now.

These paths do not occur with a healthy cluster, so the existing cases would never run them. I add cases that need no cluster: a small storage that answers reads from a script, a program path that does not exist, the shell above and a body without blocks. gtest's EXPECT_NONFATAL_FAILURE checks that exactly one failure with the expected text is recorded, which needs gtest-spi.h. The scripted storage answers inside the call. That should suit Wait, since a completion on another thread can equally arrive before wait() is entered.

The read cases should pin both sides of the rule. A full read followed by two bytes with the end must pass, and the offsets asked for must be 0 and 1048576. A short read followed by an empty end must pass as well. A short read followed by more data and an empty successful read must each fail with their own text. I do not add a case for the hang guard, because it would hold the test program for two minutes. I also include cerrno, since run_program already uses errno and now reads it for its message.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,21 @@
   error = open.wait();
   if (error != 0) return {};
   std::string back;
-  for (uint64_t offset = 0;; offset += 1u << 20) {
+  // A successful read may come short only when nothing follows it.
+  bool was_short = false;
+  for (;;) {
+    const uint64_t offset = back.size();
     Wait read;
     storage.asyn_read_file(open.handle, offset, 1u << 20, &read, 0, kStorageTimeoutMs);
     error = read.wait();
+    if (was_short && !read.data.empty()) ADD_FAILURE() << path << ": a short read before the end, up to " << offset;
     back += read.data;
     if (error != 0) break;
+    if (read.data.empty()) {
+      ADD_FAILURE() << path << ": the read at " << offset << " gave neither bytes nor the end";
+      break;
+    }
+    was_short = read.data.size() < (1u << 20);
   }
   if (error == static_cast<int>(sa_err::kEndOfFile)) error = 0;
   Wait close;
@@ -73,7 +84,8 @@
 }
 
 // Runs `argv` with its standard output and error into files of `dir`;
-// the exit status (-1 when it did not run or ended by a signal).
+// the exit status, or -1 when it did not run, ended by a signal or had to
+// be ended: the last line of `err` then says why.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -91,33 +103,113 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.err = std::string("the program did not start: ") + std::strerror(spawned) + "\n";
+    return run;
+  }
   // A hang guard, not a timing check: a program that has not ended after
   // two minutes is ended (its status stays -1) so the test fails clearly.
   int status = 0;
+  std::string why;  // there is no exit status; empty: there is one
   for (int waited_ms = 0;; waited_ms += 50) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
+    if (done < 0 && errno != EINTR) {
+      why = std::string("the program could not be waited for: ") + std::strerror(errno);
+      break;
+    }
     if (waited_ms >= 120000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.err = "the program did not end\n";
-      return run;
+      why = "the program did not end";
+      break;
     }
     usleep(50000);
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (why.empty() && WIFSIGNALED(status)) why = "the program ended by signal " + std::to_string(WTERMSIG(status));
+  if (why.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = avtest::read_file(out_path);
   run.err = avtest::read_file(err_path);
+  if (!why.empty()) run.err += why + "\n";
   return run;
 }
 
 std::string body_bytes(const BodyRecord& r) {
   ReadData::MergedData merged;
   if (r.body.length == 0) return {};
-  EXPECT_TRUE(r.body.merge_data(merged));
+  if (!r.body.merge_data(merged)) {
+    ADD_FAILURE() << "the blocks do not hold the record's body";
+    return {};
+  }
   return std::string(merged.data(), r.body.length);
+}
+
+// Answers the reads from a script of (error, bytes), also with answers a
+// sound storage never gives; after the script, with the end of the file.
+class ScriptedStorage : public IStorageAccess {
+ public:
+  using Answer = std::pair<int, std::string>;
+  explicit ScriptedStorage(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  int start(const std::string&) override { return 0; }
+  void stop() override {}
+  void asyn_open_file(const std::string& path, IOpenFileNT* nt, uint64_t context, uint32_t) override {
+    nt->on_open_file(0, path.c_str(), 1, 0, context);
+  }
+  void asyn_read_file(uint64_t handle, uint64_t offset, uint32_t length, IReadFileNT* nt, uint64_t context,
+                      uint32_t) override {
+    Answer answer{static_cast<int>(sa_err::kEndOfFile), ""};
+    if (offsets.size() < answers_.size()) answer = answers_[offsets.size()];
+    offsets.push_back(offset);
+    nt->on_read_file(answer.first, handle, answer.second.data(), offset, length,
+                     static_cast<unsigned>(answer.second.size()), context);
+  }
+  void asyn_close_file(uint64_t handle, ICloseFileNT* nt, uint64_t context, uint32_t) override {
+    nt->on_close_file(0, handle, context);
+  }
+  void asyn_list_dir(const std::string& path, IContentDirNT* nt, uint64_t context, uint32_t) override {
+    const VLDirContent none;
+    nt->on_list_dir(EINVAL, path.c_str(), &none, context);
+  }
+  std::vector<uint64_t> offsets;  // of the reads asked for
+
+ private:
+  const std::vector<Answer> answers_;
+};
+
+TEST(ClusterFeedHelpers, WholeFileReportsReadsThatStopEarly) {
+  const std::string full(1u << 20, 'a');
+  const int end = static_cast<int>(sa_err::kEndOfFile);
+  int e = -1;
+  ScriptedStorage sound({{0, full}, {end, "bc"}});
+  EXPECT_TRUE(whole_file(sound, "/f", e) == full + "bc");
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(sound.offsets, (std::vector<uint64_t>{0, 1u << 20}));
+  ScriptedStorage late_end({{0, "ab"}, {end, ""}});
+  EXPECT_EQ(whole_file(late_end, "/f", e), "ab");
+
+  ScriptedStorage cut({{0, "ab"}, {end, "cd"}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whole_file(cut, "/f", e), "abcd"), "/f: a short read before the end, up to 2");
+  ScriptedStorage stuck({{0, full}, {0, ""}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(whole_file(stuck, "/f", e) == full), "gave neither bytes nor the end");
+}
+
+TEST(ClusterFeedHelpers, ProgramWithoutExitStatusSaysWhy) {
+  avtest::TempDir work;
+  const ProgramRun missing = run_program({work.path() + "/no-such-program"}, work.path());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("the program did not start"), std::string::npos) << missing.err;
+  const ProgramRun killed = run_program({"/bin/sh", "-c", "echo said >&2; kill -KILL $$"}, work.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "said\nthe program ended by signal 9\n");
+  const ProgramRun ended = run_program({"/bin/sh", "-c", "exit 3"}, work.path());
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST(ClusterFeedHelpers, BodyWithoutItsBlocksIsAFailure) {
+  BodyRecord record;
+  record.body.length = 4;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body_bytes(record), ""), "do not hold the record's body");
 }
 
 using ClusterFeed = recfeed_test::ClusterFeedFixture;
